The written description of a magnitude function does not show what the task computes when a coefficient is blank or is not a number. A blank slope leaves a hole in the line, and a typed "1,5" appears as if it were used, although the task counts both as 0. The description should show a blank coefficient as 0 and mark an unreadable one as counting as 0. Coefficients that read as numbers should appear exactly as typed.

`functionLine` splits the task form with `taskFormParts` and puts the resulting texts into the sentence unchanged. The calculation treats the same texts differently: `ParameterNumber::read` counts anything that is not a finite number as 0, and the exact reader follows the same rule. The description and the result can therefore disagree without any sign of it. The comment in `functionLines` even states that an entry without a function text gets a line with blank coefficients, although each of them is 0 in the calculation.

Two inputs for M1 with a lead of one space show the problem. The text "15@@1@0" now gives " f(M1) =  * M1 + 1 if M1 greater or equal to 15 else  f(M1) = 0", with nothing where the slope belongs. It should give " f(M1) = 0 * M1 + 1 if" and then the same remainder. The text "15@2@1,5@0" now reads "2 * M1 + 1,5 if M1", which looks like a working intercept, while the task adds 0. It should read "2 * M1 + 1,5 (read as 0) if M1", so the typing mistake stays recognisable beside its effect.

I want to do this in `functionLine`, because the descriptions of the duplicate search, the conversion and the selection all get their function lines through it. Changing `taskFormParts` instead would be wrong: callers also use it to get the separate coefficient texts, and a remark such as "(read as 0)" must not reach them. Printing the parsed float for every coefficient would be simpler, but it would rewrite "0.850" or "2.00" and could show binary rounding. A small local helper, `describedCoefficient`, that returns a readable number as typed avoids both problems.

The helper has to separate a real zero from a text that merely counts as zero, so testing the result of `ParameterNumber::read` against 0 is not enough: "0.00" must stay as it is. I therefore accept a text when `toDouble` succeeds with a finite value. The finite test matters because "nan" and "inf" can convert successfully and still count as 0. I also accept any text for which `ParameterNumber::read` gives a nonzero value. That covers a number too large for a double, which `toDouble` may reject although the task caps it instead of counting it as 0. A text of blanks alone is treated like an empty one and becomes "0", since a remark after invisible characters would help nobody.

The comment in `functionLines` has to change with this, because an entry without a function text now gets zeros. A test should pin the two examples above, a missing function text giving 0 in all four positions, and "nan" carrying the remark. It should also check that "15@2@1@0", "0.00" and "-2.00" come through exactly as typed, because ordinary descriptions must not change.

@@ -14,10 +14,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Must be the same character as in the pattern that taskForm fills.
 const QChar partSeparator = QLatin1Char('@');
+
+// One coefficient text as a description shows it, so that the reader sees what the task counts
+// with: a number stays as typed, a blank text becomes "0", and any other text, which the task
+// counts as 0, keeps its wording with a remark: "1,5" gives "1,5 (read as 0)".
+QString describedCoefficient(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    // "nan" and "inf" may convert without an error, but the task counts them as 0.
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (converted && std::isfinite(number))
+        return text;
+    // A number too large for a double may fail to convert, yet the task does not count it as 0.
+    if (ParameterNumber::read(text) != 0.0f)
+        return text;
+    return text + QLatin1String(" (read as 0)");
+}
 }
 
 QString MagnitudeFunction::taskForm(const QString &threshold, const QString &slope,
@@ -99,7 +118,10 @@
 QString MagnitudeFunction::functionLine(const QString &lead, const QString &m,
                                         const QString &taskForm)
 {
-    const std::array<QString, CoefficientCount> parts = taskFormParts(taskForm);
+    std::array<QString, CoefficientCount> parts = taskFormParts(taskForm);
+    // Only the description gets these texts; taskFormParts itself returns the parts as typed.
+    for (QString &part : parts)
+        part = describedCoefficient(part);
     const QString f = lead + QLatin1String("f(") + m + QLatin1String(") = ");
     // The lead is part of f and so appears twice. With a lead of one space, "15@2@1@0" for M1
     // gives " f(M1) = 2 * M1 + 1 if M1 greater or equal to 15 else  f(M1) = 0".
@@ -113,8 +135,8 @@
                                          const std::function<QString(int)> &nameOf)
 {
     QString text;
-    // A priority entry without a function text still gets its line, with the coefficients left
-    // blank.
+    // A priority entry without a function text still gets its line, with each coefficient shown
+    // as 0, the value that readEntries gives it.
     for (std::size_t i = 0; i < priority.size(); ++i)
         text += functionLine(lead, nameOf(priority[i]),
                              i < functions.size() ? functions[i] : QString());
